A server certificate whose public key is an RSA key of type RSASSA-PSS gets no key fingerprint today, so a pin for such a server can only name the certificate itself. Renewing the certificate therefore breaks the pin even when the key stays the same. We want these keys exported in the same PKCS #1 RSAPublicKey form as ordinary RSA keys, so that the same modulus and exponent give the same key fingerprint. New pins made from such servers will then hold the key's fingerprint. Results for ordinary RSA and EC keys must not change.

The switch over EVP_PKEY_get_base_id has a case for EVP_PKEY_RSA and a case for EVP_PKEY_EC, and everything else falls to the default, which returns empty bytes. OpenSSL gives an RSA key whose algorithm identifier is RSASSA-PSS its own type, EVP_PKEY_RSA_PSS, and that type is not an alias of EVP_PKEY_RSA. Such a certificate therefore takes the default branch, although its key consists of a modulus and a public exponent like any other RSA key. By the comment at the top, empty bytes leave only the certificate's fingerprint to match.

The consequence shows when a certificate is renewed. The class has observed() return the key's fingerprint if there is one and the certificate's otherwise, and TrustCheck.h compares a stored pin through matches(). For an RSASSA-PSS server the pin is a hash over the whole DER, which changes with a new serial number or validity period. A pin on the key would survive that renewal, as it does for an ordinary RSA key.

The form to export is already settled. The comment in rsaPublicKey names the PKCS #1 RSAPublicKey structure, which is a SEQUENCE of two INTEGERs, the modulus and the public exponent. It has no room for the PSS hash, mask function or salt length, because those belong to the algorithm identifier. This suits the purpose: the fingerprint identifies the key material, so the same modulus and exponent should hash alike under either algorithm identifier.

The smallest idea is to put EVP_PKEY_RSA_PSS beside EVP_PKEY_RSA and let i2d_PublicKey do the work. I do not want to rely on that. As far as I know, that function probably finds no type-specific encoder for the PSS type in OpenSSL 3, in which case it returns a length that is not positive and the result is empty again. The case would look supported while changing nothing.

Another possibility is to copy the public key bit string out of the certificate, since for an RSA key it should already hold this structure. That would make one branch depend on the X509 object, while rsaPublicKey and ecPoint both work from the EVP_PKEY. It would also hash the bytes as the certificate carries them instead of encoding the key's values. I prefer to read the modulus and exponent from the key and write the structure from them, which is also how ecPoint builds its point from two coordinates.

Reading two BIGNUM parameters is exactly what ecPoint does with rawX, rawY and their two flags, so a second copy of that ownership code would be awkward. I move it into a helper, bnParam, which takes ownership of whatever OpenSSL allocated before it looks at the result, and returns a null pointer on failure. ecPoint then asks for X and Y and returns empty bytes if either is missing. That is the same outcome as the present haveX and haveY check, and a lone coordinate is still freed.

The same reasoning applies to buffers that OpenSSL allocates. rsaPublicKey checks the length, copies the bytes and calls OPENSSL_free, and encoding an INTEGER with i2d_ASN1_INTEGER needs the same three steps. A shared takeBytes keeps them in one place. rsaPublicKey still calls i2d_PublicKey and still returns empty bytes when the length is zero or negative, so an ordinary RSA key exports the same bytes as before.

I leave the integer encoding to OpenSSL instead of writing it by hand. A modulus normally has its top bit set, and DER then requires a leading zero byte so that the INTEGER is not read as negative. BN_to_ASN1_INTEGER followed by i2d_ASN1_INTEGER takes care of that byte and of the length octets. For the outer SEQUENCE, ASN1_object_size gives the total length, and ASN1_put_object writes the tag and length into a buffer of exactly the remaining size.

Take an RSASSA-PSS certificate with a 2048-bit modulus and exponent 65537. Under the present lines the switch reaches the default and the export is empty. Under the new lines the modulus INTEGER takes 261 bytes, four of header, one zero byte and 256 of value, and the exponent takes five, 02 03 01 00 01. The body is 266 bytes, so the SEQUENCE header is 30 82 01 0A and the export is 270 bytes long. An ordinary RSA key with the same two numbers yields the same 270 bytes through i2d_PublicKey.

For contrast, a P-256 certificate gives the same result in both versions. Its group name passes the check on prime256v1, both coordinates are read, the size is 32, and the point comes out at 65 bytes with 0x04 in front. Only the way the two coordinates are fetched differs.

Callers do see one difference: for an RSASSA-PSS server, observed() now returns the key's fingerprint where it used to return the certificate's. Pins already stored for such a server hold the certificate's fingerprint, and matches() accepts either of the two, so they keep working until the certificate is replaced. If a parameter cannot be read or an encoding step fails, the export is empty and the certificate's fingerprint is still there. The comment at the top should mention the third encoder.

A test should build two certificates from the same modulus and exponent, one marked as ordinary RSA and the other as RSASSA-PSS, and expect equal exportedKey() bytes and equal key fingerprints. It should also check that the PSS certificate still matches a pin on its own certificate fingerprint, and that a renewed certificate with the same key matches the key pin. An EC certificate with a fixed expected point would guard the reworked coordinate reading, ideally one whose X has a leading zero byte.

@@ -1,14 +1,15 @@
 /*
  * Hashes a leaf certificate over its whole DER encoding and, where possible, over its bare public
  * key, so that a pin can be compared with either. The constructor computes both: exportedKey
- * parses the DER with OpenSSL and picks the RSA or EC encoder, and fingerprint turns the bytes
- * into text. A failure on the key path yields empty bytes, which leaves the certificate's
+ * parses the DER with OpenSSL and picks the RSA, RSASSA-PSS or EC encoder, and fingerprint turns
+ * the bytes into text. A failure on the key path yields empty bytes, which leaves the certificate's
  * fingerprint alone to match.
  */
 #include "CertificatePin.h"
 
 #include <QCryptographicHash>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -26,19 +27,71 @@
 {
     void operator()(BIGNUM *b) const { BN_free(b); }
 };
+struct Asn1IntegerFree
+{
+    void operator()(ASN1_INTEGER *i) const { ASN1_INTEGER_free(i); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// One number of the key, or null when the key does not have it.
+BnPtr bnParam(EVP_PKEY *key, const char *name)
+{
+    BIGNUM *raw = nullptr;
+    const bool have = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    // Owned before the check, so whatever was allocated is freed even when the call fails.
+    BnPtr value(raw);
+    if (!have)
+        value.reset();
+    return value;
+}
+
+QByteArray takeBytes(unsigned char *out, int length)
+{
+    // Given a null pointer, the i2d functions allocate the buffer themselves, so it is copied and
+    // then freed here.
+    if (length <= 0)
+        return {};
+    QByteArray bytes(reinterpret_cast<const char *>(out), length);
+    OPENSSL_free(out);
+    return bytes;
+}
 
 QByteArray rsaPublicKey(EVP_PKEY *key)
 {
     // i2d_PublicKey writes an RSA key as the PKCS #1 RSAPublicKey structure.
     unsigned char *out = nullptr;
-    // Given a null pointer, OpenSSL allocates the buffer itself, so it is copied and then freed
-    // here.
     const int length = i2d_PublicKey(key, &out);
-    if (length <= 0)
+    return takeBytes(out, length);
+}
+
+QByteArray derInteger(const BIGNUM *value)
+{
+    std::unique_ptr<ASN1_INTEGER, Asn1IntegerFree> integer(BN_to_ASN1_INTEGER(value, nullptr));
+    unsigned char *out = nullptr;
+    const int length = integer ? i2d_ASN1_INTEGER(integer.get(), &out) : 0;
+    return takeBytes(out, length);
+}
+
+QByteArray rsaPssPublicKey(EVP_PKEY *key)
+{
+    // The same RSAPublicKey structure, written from the numbers: the PSS parameters are no part of it,
+    // so a key hashes alike whichever algorithm its certificate names.
+    const BnPtr n = bnParam(key, OSSL_PKEY_PARAM_RSA_N);
+    const BnPtr e = bnParam(key, OSSL_PKEY_PARAM_RSA_E);
+    if (!n || !e)
         return {};
-    QByteArray bytes(reinterpret_cast<const char *>(out), length);
-    OPENSSL_free(out);
-    return bytes;
+    const QByteArray modulus = derInteger(n.get());
+    const QByteArray exponent = derInteger(e.get());
+    if (modulus.isEmpty() || exponent.isEmpty())
+        return {};
+    const int bodyLength = static_cast<int>(modulus.size() + exponent.size());
+    const int length = ASN1_object_size(1, bodyLength, V_ASN1_SEQUENCE);
+    if (length <= bodyLength)
+        return {};
+    QByteArray header(length - bodyLength, '\0');
+    auto *p = reinterpret_cast<unsigned char *>(header.data());
+    ASN1_put_object(&p, 1, bodyLength, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    return header + modulus + exponent;
 }
 
 QByteArray ecPoint(EVP_PKEY *key)
@@ -53,14 +106,9 @@
     const QByteArray name(group, static_cast<qsizetype>(groupLength));
     if (name != "prime256v1" && name != "secp384r1" && name != "secp521r1")
         return {};
-    BIGNUM *rawX = nullptr;
-    BIGNUM *rawY = nullptr;
-    const bool haveX = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &rawX) == 1;
-    const bool haveY = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &rawY) == 1;
-    // Owned before the check, so one coordinate is freed even when the other is missing.
-    std::unique_ptr<BIGNUM, BnFree> x(rawX);
-    std::unique_ptr<BIGNUM, BnFree> y(rawY);
-    if (!haveX || !haveY)
+    const BnPtr x = bnParam(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const BnPtr y = bnParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (!x || !y)
         return {};
     // Rounded up to whole bytes: 521 bits give 66, hence a point of 133 bytes.
     const int size = (EVP_PKEY_get_bits(key) + 7) / 8;
@@ -101,6 +149,8 @@
     switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
         return rsaPublicKey(key);
+    case EVP_PKEY_RSA_PSS:
+        return rsaPssPublicKey(key);
     case EVP_PKEY_EC:
         return ecPoint(key);
     default:
